The level 4 frame benchmark only measures the level after both gunmen have been hit, so its figures do not show how much of the cost is the fight and how much is the level itself. Report the same frame figures for an undisturbed run too, and keep the existing benchmark's name and scenario.

BM_Level4Frames loads the level, runs 240 frames to get past the opening fade, calls startTheFight, runs 360 more frames, and then hands the engine to measureFrames. The call to startTheFight is unconditional, so each reported figure includes the fight. If frame_median_ms rises, nothing here tells me whether the fight got slower or the level did. A second measurement at the same point in the level, without the hits, gives the baseline to compare against.

I move the body into a helper, levelFrames, which takes a fight flag, and keep BM_Level4Frames as a thin wrapper that passes true. A benchmark Arg would also work, but it would turn the reported name into BM_Level4Frames/1 and break comparisons with saved results. The second benchmark is BM_Level4FramesQuiet, which passes false. An unanchored filter for BM_Level4Frames now selects both, so anyone who wants the fight alone has to anchor the pattern.

Both runs keep the full warm-up of 240 plus 360 frames at 1/60 s, so measuring starts about 10 s into the level either way. With fight true, the sequence is the present one: load, 240 frames, the hits, 360 frames, measure, in the zn-bench-level4 directory. With fight false, the hits are skipped and the 360 frames simply let the level run on. The quiet run gets its own data directory, so whatever one run stores there cannot affect the other. The gunmen may still notice the player by themselves in the quiet run, which is why I describe them as left alone and do not promise that they stay idle.

The peak_rss_MB counter comes from getrusage, which reports the high-water mark of the whole process. I therefore register the quiet benchmark last, so that it cannot raise the figure of the fight run before it. Its own peak may still reflect earlier benchmarks, so that counter is only meaningful when the quiet benchmark runs alone. The opening comment has to mention the second scenario as well.

@@ -1,7 +1,7 @@
 // Level 4 (the cameras) as it plays, headless: scene load time with the navmesh cache and
 // with a fresh bake, per-frame and per-fixed-step CPU cost (median and worst of 600 frames)
 // at its busiest (both gunmen hunting the player, their captives fleeing to the door guard,
-// the cameras sweeping) and peak memory.
+// the cameras sweeping) and, to compare, with the gunmen left alone; and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,8 +61,10 @@
             if (zn::Component* ai = o->getComponent("EnemyAI")) ai->call("GetHit", {zn::Value(1), zn::Value(false), zn::Value(false)});
 }
 
-void BM_Level4Frames(benchmark::State& state) {
-    const std::string dir = std::filesystem::temp_directory_path() / "zn-bench-level4";
+// The level's frames from about 10 s in: with the fight started on the way, or with the
+// gunmen left alone. Each has its own data directory, so neither run sees the other's.
+void levelFrames(benchmark::State& state, bool fight) {
+    const std::string dir = std::filesystem::temp_directory_path() / (fight ? "zn-bench-level4" : "zn-bench-level4-quiet");
     auto engine = zn::bench::platformEngine(dir);
     std::string err;
     if (!engine->scenes().loadNow(kLevel4, &err)) {
@@ -70,11 +72,17 @@
         return;
     }
     for (int i = 0; i < 240; ++i) engine->frame(1 / 60.f);  // past the opening fade
-    startTheFight(*engine);
-    for (int i = 0; i < 360; ++i) engine->frame(1 / 60.f);  // the captives are on the run
+    if (fight) startTheFight(*engine);
+    for (int i = 0; i < 360; ++i) engine->frame(1 / 60.f);  // in a fight the captives are now on the run
     zn::bench::measureFrames(*engine, state);
 }
+
+void BM_Level4Frames(benchmark::State& state) { levelFrames(state, true); }
 BENCHMARK(BM_Level4Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Last, because peak memory is the whole process's: it must not raise the fight's figure.
+void BM_Level4FramesQuiet(benchmark::State& state) { levelFrames(state, false); }
+BENCHMARK(BM_Level4FramesQuiet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
